The sweep that puts a word such as "model" or "system" into the documented questions can only be run over the whole model. Someone working on one capability has to wait for the full walk, and sees each of its check questions tried with just one randomly drawn word. Setting the environment variable QZ_FRAMING_KEY to a capability's key should limit the sweep to that capability and try its check questions with each eligible word, also under the sanitizer. A key that yields no framed question must fail. Without the variable, the sweep stays as it is.

The sweep has one setting today, the seed read through test_seed from QZ_FRAMING_SEED. The loop goes over every SOLVED form that has a procedure and a native implementation. It asks the form's own question with the whole word list, and each of its checks with a single word picked by gen() % std::size(kKindWords). That suits a broad regression run, but it is awkward when I am changing how one capability is read. I have to walk everything, and to see a check question with another word I have to try seeds until the draw happens to change.

I take the capability's key from an environment variable because the seed already works that way. A gtest filter cannot help, since the whole sweep is one test, and turning it into a parameterised test would lose the totals that the final expectations rely on. In a narrowed run I pass the full list for the checks instead of a drawn word. This also means that skipping the other forms does no harm: skipping them would shift the random draws, but a narrowed run uses no draws. Any word that a full run drew for a check is among the words tried here.

Two other parts have to follow. Under the address sanitizer, walked_here keeps only every sixth case, which makes sense for a thousand questions but would leave large gaps in one capability, so a narrowed run skips that thinning. The lower bound on asked, 150 or 1000 depending on the build, cannot hold for a single capability. There I require more than zero, with a message naming the key. That bound matters because a mistyped key would otherwise ask nothing, leave moved and answered_otherwise at zero, and pass.

Take a form with five checks whose questions are all eligible for all four words. At present a release build asks it 4 + 5 = 9 framed questions, in the middle of everybody else's. With its key in QZ_FRAMING_KEY, the sweep asks 4 + 20 = 24 framed questions, all for that capability, and the sanitizer build asks the same 24. With a key such as "ie_eoqq" that names no capability, asked stays 0 and the test fails with the message that QZ_FRAMING_KEY gives no framed question.

With the variable unset or empty, only_key is empty. The loop then skips no extra form, gen() is still called once per check in the same order, the turn counter advances as before, and the old bound applies, so a recorded seed still reproduces the same questions. The things to try by hand are a valid key, an unknown key and no key at all. I also print the key when it is set, so that the log of a narrowed run is not mistaken for a full one.

@@ -84,9 +84,14 @@
 
 // The model's documented questions that open with the capability's words and then give their values
 // after "with": each with every word of the list its capability's name and opening do not write,
-// and each of their checks with one such word drawn by the seed.
+// and each of their checks with one such word drawn by the seed. QZ_FRAMING_KEY, when it is set to
+// a capability's key, has that capability alone walked: its checks too with every such word, and
+// no case left out in the sanitizer tree.
 TEST(AskFramingWords, AWordNamingTheKindOfQuestionDoesNotMoveItsCapability) {
   const unsigned seed = static_cast<unsigned>(qz::testing::test_seed("QZ_FRAMING_SEED", 58));
+  const char* given_key = std::getenv("QZ_FRAMING_KEY");
+  const std::string only_key = given_key ? given_key : "";
+  if (!only_key.empty()) std::printf("only the capability QZ_FRAMING_KEY=%s\n", only_key.c_str());
   std::mt19937 gen(seed);
   size_t asked = 0, moved = 0, answered_otherwise = 0, solved_framed = 0, turn = 0;
   auto try_question = [&](const std::string& key, const std::string& q, const std::vector<std::string>& words) {
@@ -99,7 +104,7 @@
     if (eligible.empty()) return;
     const Value plain = ask(q);
     for (const std::string& w : eligible) {
-      if (!qz::walked_here(turn++, 6)) continue;
+      if (only_key.empty() && !qz::walked_here(turn++, 6)) continue;
       const std::string framed = opening + " " + w + q.substr(at);
       const Value got = ask(framed);
       ++asked;
@@ -125,16 +130,27 @@
   for (const Value& form : ie_model().forms) {
     if (text_of(form.find("outcome")) != "SOLVED") continue;
     const std::string key = text_of(form.find("key"));
+    if (!only_key.empty() && key != only_key) continue;
     if (!procedure(key) || find_native_procedure(key) == nullptr) continue;
     const std::vector<std::string> all(std::begin(kKindWords), std::end(kKindWords));
     try_question(key, text_of(form.find("q")), all);
     if (const Value* checks = form.find("checks"))
-      for (const Value& check : checks->items())
-        try_question(key, text_of(check.find("q")), {kKindWords[gen() % std::size(kKindWords)]});
+      for (const Value& check : checks->items()) {
+        const std::string q = text_of(check.find("q"));
+        if (only_key.empty())
+          try_question(key, q, {kKindWords[gen() % std::size(kKindWords)]});
+        else
+          try_question(key, q, all);
+      }
   }
   std::printf("framed questions: %zu, read as another capability: %zu, answered otherwise: %zu, answered: %zu (seed %u)\n",
               asked, moved, answered_otherwise, solved_framed, seed);
-  EXPECT_GT(asked, qz::kBuiltWithSanitizers ? 150u : 1000u);
+  if (only_key.empty()) {
+    EXPECT_GT(asked, qz::kBuiltWithSanitizers ? 150u : 1000u);
+  } else {
+    // A key that names nothing to ask is a mistake in the variable, not a pass.
+    EXPECT_GT(asked, 0u) << "QZ_FRAMING_KEY=" << only_key << " gives no framed question";
+  }
   EXPECT_EQ(moved, 0u);
   EXPECT_EQ(answered_otherwise, 0u);
 }
